The tests for the focus and sensor scan leave part of its dependence on visiting order unproven. Only the focus distance is tried over many hash table sizes, and with just two tags at a time. The 35 mm length is tried in two insertion orders alone. That an uncounted distance or a skipped XMP key leaves another tag's value alone is not checked against a second tag, and the scan helpers ignore the tag callback. Please cover these cases, including three competing tags, so that a change to the scan that alters which tag wins fails a test.

The focus scan walks a hashed tag table, so its result can depend on which tag comes first. `visitInManyOrders` exists to make that dependence testable. It inserts two tags in both orders into tables rehashed to 1 up to 39 buckets, and files the resulting distance under the key visited first. That is a sound idea, but the helper is narrow: it takes exactly two lines and always reads `focusDistance`.

The 35 mm length follows the opposite rule, where the last visited tag counts. Because the helper cannot read that member, `OfTwo35mmValuesTheLastVisitedCounts` has its own loop. That loop tries two insertion orders at whatever bucket count the table starts with, works out the last key by hand and then checks that both values turned up. It checks the right rule, but over far fewer tables than the distance tests use.

Two tags are also too few to tell some rules apart. With only two, "the last visited wins" and "the second visited wins" are the same statement. A scan that let the second 35 mm value replace the first and then ignored a third would pass today. The distance rule has the same weakness: a third tag might displace the first without any test noticing.

Some claims are stated in comments but only half checked. The comment on the unreadable 35 mm value says that it does not block a later one, yet the check below it uses a record with a single tag. The comment on 1e-60 says that this distance counts, unlike 0, and blocks the 0.5 when visited first. The test with two tags covers the 1e-60 half of that sentence, but not the half about 0.

The last gap is the tag callback. `focusInfoIn` passes an empty lambda, so those scans say nothing about how often it is called. The declaration of `focusInfoOf` promises one call for each tag, before the tag is looked at. A skipped tag must therefore be counted as well, and the scans in these tests are a cheap place to hold the function to that.

I start with the callback. A small `scan` function counts the calls, compares the count with `record.tags.size()` and returns the result. `focusInfoIn` and the order helper both go through it, so many existing cases gain the check without any change to their text. Comparing with the table size rather than a literal number keeps it independent of how many lines the parser turns into tags.

For the orders, I let `visitInManyOrders` take a vector of lines and a pointer to a `float` member of `SMetadataExiv`. The alternative is a second helper for the 35 mm length, but it would repeat the rehash loop for the sake of one member name. A pointer to member keeps one loop and makes each test say which value it is about.

The result becomes a struct with two maps, `byFirst` and `byLast`. Keying a map by the complete visiting order would hold more information, but every expectation would have to spell out sequences of keys, and the rules only speak of the first and the last tag. With two maps, the distance tests keep nearly their present expectations, and the 35 mm tests read just as plainly from the other side.

All insertion orders come from `std::next_permutation`. It has to start from sorted lines to visit every permutation, so I sort once before the loop. When it returns false it leaves the range sorted again, so the next bucket count starts from the right place. Two lines give 78 records over the 39 bucket counts and three lines give 234, and each record is tiny.

Take the 35 mm lines with 35 under `Exif.A.Length35mm` and 75 under `Exif.B.Length35mm`. The present test compares each of its two results with the last key's integer and ends with the set of 35 and 75. The new one expects `byLast` to map the first key to 35 and the second to 75, over 78 tables. With a third key holding 50, the faulty scan that stops at the second value would file 35 or 75 under the third key, and the comparison would fail.

For distances, take 0 under `Exif.A.FocusDistance` and 50 under `Exif.B.FocusDistance`. No present test with two tags uses such a pair. The new test expects 0.5 whichever key is first, and repeats this for -5 and for the text `near`. If zero began to block, the first key would collect a different value from 0.5. For three ordinary distances of 300, 50 and 75, `byFirst` must give 3, 0.5 and 0.75.

Skipped XMP keys get the same treatment from both sides. An XMP distance visited first must not block the Exif 300, and a key containing `Xmp` with 75 in it must not replace the Exif 35 when visited last. The `Lower` key is also tried against two plain distances, where 2.5 must come out regardless of which of the three tags is first or last.

I keep the unreadable 35 mm case deliberately one-sided. I assert that the readable 75 comes out when its key is visited last, because that is what the comment claims and what the last-visited rule implies. I do not assert the opposite order, since nothing in these checks settles whether an unreadable value visited afterwards leaves the earlier one alone.

These comparisons also require that each key really is visited first or last at some point, because a missing key makes the maps differ. The present distance tests already rely on that for two tags, and varying both insertion order and bucket count should probably reach it for three on any common standard library. If a library ever failed to, the test would fail openly instead of passing without having tried the case. The change needs `<numeric>` for joining the lines, and the introductory comment has to stop speaking of two tags.

@@ -4,7 +4,8 @@
  * readExiv2Info drives the whole path from a photo file through three callbacks. Most records come
  * from text lines of key, type, count and values fed to parsePrintAllOutput. The scan follows the
  * order of the record's hashed tag table, so some tests rehash that table to many bucket counts to
- * see each of two tags visited first.
+ * see each of their two or three tags visited first and last. The helpers that scan a record also
+ * check that the tag callback is called once for each tag.
  */
 #include "exiv2_wrapper/api/lens_info_reader.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,10 +66,16 @@
     return record;
 }
 
-SMetadataExiv focusInfoIn(const std::string& printAll) {
-    // The tag callback does nothing here; only the empty-record test passes nullptr instead.
-    return focusInfoOf(recordOf(printAll), [] {});
-}
+// Scans a record and checks on the way that the tag callback is called once for each tag, whether
+// or not the scan takes a value from it. Only the empty-record test passes nullptr instead.
+SMetadataExiv scan(const CliExifMetadata& record) {
+    std::size_t tagCalls = 0;
+    const SMetadataExiv info = focusInfoOf(record, [&tagCalls] { ++tagCalls; });
+    EXPECT_EQ(tagCalls, record.tags.size());
+    return info;
+}
+
+SMetadataExiv focusInfoIn(const std::string& printAll) { return scan(recordOf(printAll)); }
 
 // ---- the lens
 
@@ -219,72 +227,152 @@
               9007199254740992.0F);
 }
 
-// The distances that came out, by the key that was visited first.
-using Visits = std::map<std::string, std::set<float>>;
-
-// Inserts two tags in both orders into tables of many sizes, so that both are visited first now and
-// then.
-Visits visitInManyOrders(const std::string& one, const std::string& other) {
+// The values that came out, by the key of a visited tag.
+using ValuesByKey = std::map<std::string, std::set<float>>;
+
+// The same values twice: by the key that was visited first and by the one that was visited last.
+struct Visits {
+    ValuesByKey byFirst;
+    ValuesByKey byLast;
+};
+
+// Inserts the tags, given as one line each, in every order into tables of many sizes, so that each
+// is visited first now and then, and last too. Keeps one member of every result.
+Visits visitInManyOrders(std::vector<std::string> lines, float SMetadataExiv::*member) {
     Visits visits;
+    // The permutations start from the sorted lines, and next_permutation leaves them sorted again
+    // when it has gone through all.
+    std::sort(lines.begin(), lines.end());
     for (std::size_t buckets = 1; buckets < 40; ++buckets) {
-        for (const std::string& printAll : {one + other, other + one}) {
+        do {
+            const std::string printAll = std::accumulate(lines.begin(), lines.end(), std::string());
             CliExifMetadata record;
             // Rehashing the still-empty table changes which key the iteration starts with, which
             // is all the loop varies.
             record.tags.rehash(buckets);
             EXPECT_TRUE(internal::parsePrintAllOutput(printAll, record));
-            // Files the distance under the key that the iteration visits first.
-            visits[std::string(record.tags.begin()->first)].insert(
-                focusInfoOf(record, [] {}).focusDistance);
-        }
+            // Files the value under the keys that the iteration visits first and last.
+            const float value = scan(record).*member;
+            std::string last;
+            for (const auto& entry : record.tags) {
+                last = entry.first;
+            }
+            visits.byFirst[std::string(record.tags.begin()->first)].insert(value);
+            visits.byLast[last].insert(value);
+        } while (std::next_permutation(lines.begin(), lines.end()));
     }
     return visits;
 }
 
 TEST(FocusInfo, TheLowerDistanceWinsWhateverTheOrder) {
-    const Visits visits = visitInManyOrders("Exif.A.FocusDistance Short 1 300\n",
-                                            "Exif.A.FocusDistanceLower Short 1 250\n");
+    const Visits visits = visitInManyOrders(
+        {"Exif.A.FocusDistance Short 1 300\n", "Exif.A.FocusDistanceLower Short 1 250\n"},
+        &SMetadataExiv::focusDistance);
     // Both keys give 2.5 when visited first, so iteration order does not decide between these two.
-    EXPECT_EQ(visits,
-              (Visits{{"Exif.A.FocusDistance", {2.5F}}, {"Exif.A.FocusDistanceLower", {2.5F}}}));
+    EXPECT_EQ(visits.byFirst, (ValuesByKey{{"Exif.A.FocusDistance", {2.5F}},
+                                           {"Exif.A.FocusDistanceLower", {2.5F}}}));
+}
+
+TEST(FocusInfo, TheLowerDistanceWinsOverTwoOthers) {
+    const Visits visits = visitInManyOrders(
+        {"Exif.A.FocusDistance Short 1 300\n", "Exif.A.FocusDistanceLower Short 1 250\n",
+         "Exif.B.FocusDistance Short 1 400\n"},
+        &SMetadataExiv::focusDistance);
+    // 2.5 comes out whichever of the three tags is visited first or last.
+    const ValuesByKey always = {{"Exif.A.FocusDistance", {2.5F}},
+                                {"Exif.A.FocusDistanceLower", {2.5F}},
+                                {"Exif.B.FocusDistance", {2.5F}}};
+    EXPECT_EQ(visits.byFirst, always);
+    EXPECT_EQ(visits.byLast, always);
 }
 
 TEST(FocusInfo, OfTwoOtherDistancesTheFirstVisitedCounts) {
-    const Visits visits = visitInManyOrders("Exif.A.FocusDistance Short 1 300\n",
-                                            "Exif.B.FocusDistance Short 1 50\n");
+    const Visits visits = visitInManyOrders(
+        {"Exif.A.FocusDistance Short 1 300\n", "Exif.B.FocusDistance Short 1 50\n"},
+        &SMetadataExiv::focusDistance);
     // Each key's own distance wins whenever that key is visited first.
-    EXPECT_EQ(visits, (Visits{{"Exif.A.FocusDistance", {3.0F}}, {"Exif.B.FocusDistance", {0.5F}}}));
+    EXPECT_EQ(visits.byFirst,
+              (ValuesByKey{{"Exif.A.FocusDistance", {3.0F}}, {"Exif.B.FocusDistance", {0.5F}}}));
+}
+
+TEST(FocusInfo, OfThreeOtherDistancesTheFirstVisitedCounts) {
+    const Visits visits = visitInManyOrders(
+        {"Exif.A.FocusDistance Short 1 300\n", "Exif.B.FocusDistance Short 1 50\n",
+         "Exif.C.FocusDistance Short 1 75\n"},
+        &SMetadataExiv::focusDistance);
+    // Neither the second nor the third visited tag displaces the first one's distance.
+    EXPECT_EQ(visits.byFirst, (ValuesByKey{{"Exif.A.FocusDistance", {3.0F}},
+                                           {"Exif.B.FocusDistance", {0.5F}},
+                                           {"Exif.C.FocusDistance", {0.75F}}}));
 }
 
 TEST(FocusInfo, ADistanceTooSmallForAFloatIsNoUnknownOne) {
-    const Visits visits = visitInManyOrders("Exif.A.FocusDistance Ascii 5 1e-60\n",
-                                            "Exif.B.FocusDistance Short 1 50\n");
+    const Visits visits = visitInManyOrders(
+        {"Exif.A.FocusDistance Ascii 5 1e-60\n", "Exif.B.FocusDistance Short 1 50\n"},
+        &SMetadataExiv::focusDistance);
     // 1e-60 is above zero and so counts, unlike 0, and blocks the 0.5 when visited first. As a
     // float it ends up as 0.
-    EXPECT_EQ(visits, (Visits{{"Exif.A.FocusDistance", {0.0F}}, {"Exif.B.FocusDistance", {0.5F}}}));
+    EXPECT_EQ(visits.byFirst,
+              (ValuesByKey{{"Exif.A.FocusDistance", {0.0F}}, {"Exif.B.FocusDistance", {0.5F}}}));
+}
+
+TEST(FocusInfo, ADistanceThatDoesNotCountBlocksNoOther) {
+    // Zero, a negative number and an unreadable text all leave the way free for the other key's
+    // 0.5, even when they are visited first.
+    for (const char* const line :
+         {"Exif.A.FocusDistance Short 1 0\n", "Exif.A.FocusDistance SShort 1 -5\n",
+          "Exif.A.FocusDistance Ascii 4 near\n"}) {
+        const Visits visits = visitInManyOrders({line, "Exif.B.FocusDistance Short 1 50\n"},
+                                                &SMetadataExiv::focusDistance);
+        EXPECT_EQ(visits.byFirst, (ValuesByKey{{"Exif.A.FocusDistance", {0.5F}},
+                                               {"Exif.B.FocusDistance", {0.5F}}}))
+            << line;
+    }
+}
+
+TEST(FocusInfo, ASkippedKeyNeitherBlocksNorReplacesAValue) {
+    // Visited first, the XMP distance would block the 3 if it counted.
+    const Visits distances = visitInManyOrders(
+        {"Exif.A.FocusDistance Short 1 300\n", "Xmp.aux.FocusDistance Ascii 2 50\n"},
+        &SMetadataExiv::focusDistance);
+    EXPECT_EQ(distances.byFirst,
+              (ValuesByKey{{"Exif.A.FocusDistance", {3.0F}}, {"Xmp.aux.FocusDistance", {3.0F}}}));
+    // Visited last, the 75 would replace the 35 if it counted.
+    const Visits lengths =
+        visitInManyOrders({"Exif.A.Length35mm Short 1 35\n", "Exif.Xmp.35mm Short 1 75\n"},
+                          &SMetadataExiv::focalLength35mm);
+    EXPECT_EQ(lengths.byLast,
+              (ValuesByKey{{"Exif.A.Length35mm", {35.0F}}, {"Exif.Xmp.35mm", {35.0F}}}));
 }
 
 TEST(FocusInfo, OfTwo35mmValuesTheLastVisitedCounts) {
-    const std::string one = "Exif.A.Length35mm Short 1 35\n";
-    const std::string other = "Exif.B.Length35mm Short 1 75\n";
-    std::set<float> values;
-    for (const std::string& printAll : {one + other, other + one}) {
-        const CliExifMetadata record = recordOf(printAll);
-        // The last key in iteration order gives the expected value. The set then shows that the
-        // two input orders really produced different last keys.
-        float last = 0;
-        for (const auto& [key, tag] : record.tags) {
-            last = static_cast<float>(tag.integers.front());
-        }
-        EXPECT_EQ(focusInfoOf(record, [] {}).focalLength35mm, last);
-        values.insert(last);
-    }
-    EXPECT_EQ(values, (std::set{35.0F, 75.0F}));
+    const Visits visits =
+        visitInManyOrders({"Exif.A.Length35mm Short 1 35\n", "Exif.B.Length35mm Short 1 75\n"},
+                          &SMetadataExiv::focalLength35mm);
+    // Each key's own value wins whenever that key is visited last.
+    EXPECT_EQ(visits.byLast,
+              (ValuesByKey{{"Exif.A.Length35mm", {35.0F}}, {"Exif.B.Length35mm", {75.0F}}}));
+}
+
+TEST(FocusInfo, OfThree35mmValuesTheLastVisitedCounts) {
+    const Visits visits =
+        visitInManyOrders({"Exif.A.Length35mm Short 1 35\n", "Exif.B.Length35mm Short 1 75\n",
+                           "Exif.C.Length35mm Short 1 50\n"},
+                          &SMetadataExiv::focalLength35mm);
+    // The value of the second visited tag is replaced as well as that of the first.
+    EXPECT_EQ(visits.byLast, (ValuesByKey{{"Exif.A.Length35mm", {35.0F}},
+                                          {"Exif.B.Length35mm", {75.0F}},
+                                          {"Exif.C.Length35mm", {50.0F}}}));
 }
 
 TEST(FocusInfo, A35mmValueThatCannotBeReadDoesNotCount) {
     // An unreadable value leaves the 35 mm length unknown instead of blocking a later one.
     EXPECT_EQ(focusInfoIn("Exif.A.35mmLength Ascii 4 long\n").focalLength35mm, -1.0F);
+    const Visits visits =
+        visitInManyOrders({"Exif.A.35mmLength Ascii 4 long\n", "Exif.B.35mmLength Short 1 75\n"},
+                          &SMetadataExiv::focalLength35mm);
+    // The 75 counts whenever it is visited after the unreadable value.
+    EXPECT_EQ(visits.byLast.at("Exif.B.35mmLength"), (std::set<float>{75.0F}));
 }
 
 // ---- the exported function
